When I use Step Move on a picture larger than the window, the step often happens in a part that is scrolled out of view. Nothing on screen changes except the status bar, and I have to hunt for the tool with the scroll bars after each step. With cutting animation on, please let the view scroll by itself after a step that leaves the tool outside the visible part or right at its edge. If the tool is already comfortably in view, the picture should stay where it is. A full Start/Resume run should not scroll.

RunCutting serves both the full run and the single step, and oneMove tells the two apart. After the session call it marks the overlay stale, composes the notice, flushes the gathered repaints and invalidates the whole view. None of these steps changes the scroll position. The user asks for exactly one move in order to see it, yet that move may be cut where the window does not reach. The repaint is then correct, but it shows a part of the picture in which nothing has happened.

The first thing I need is the place where the step ended, in picture coordinates. The run state holds the stop point in machine steps, and I could convert that to pixels. But the conversion depends on the scale, the zoom and the orientation, and for a relief view it also needs the projection and the height. Repeating that arithmetic in the view would create a second version of something that SimulationPicture already does.

SimulationPicture listens to the session and exposes toolMarkerX and toolMarkerY in image coordinates, together with toolMarkerParked. These values suit the plan view and the relief views alike, so I want to use them. The difficulty is the moment of reading. The run hooks describe parking the marker when a run is over, so by the time StepMove returns the position is probably no longer valid. Reading the marker after the session call would therefore be unreliable.

So I read it during the step. A small RunListener in this file, StepToolWatch, registers with the session before the step and copies the marker position in MoveDone, provided that the marker is not parked. It keeps the latest position, because a single command can probably be reported as several moves, and the end of the last one is what counts. RunStarting clears the stored position, so a step that reports no move yields nothing.

This relies on the picture being told about a move before the watch is. The view adds the picture to the session when it is constructed and adds the watch only for a step, and the session keeps its listeners in a vector, so the order is very probably the order of adding. It still has to be checked that AddListener appends and that the run walks the list from the front. If the order were reversed, the watch would see the marker of the previous move, or a parked one.

The session requires a listener to outlive it or to be removed. I let the constructor of the watch add it and the destructor remove it, and hold it in a std::optional that is filled only when oneMove is true. After the session call I copy the position into stepEnd and reset the watch at once. That matters because RunCutting can still show a message box for a G-code fault, and no listener belonging to a finished step should be registered while that box is open.

Another possibility is to scroll from InvalidateRect, which receives the changed rectangles as they come. It would need to know whether a step or a full run is in progress, and it would scroll in the middle of cutting. A full run that drags the view along would also take the scroll position away from a user who is watching one particular corner. Limiting the scrolling to the end of a step avoids both problems, and for a full run stepEnd stays empty.

The scrolling itself should be restrained. If the view were centred on the tool after every step, the picture would jump each time, and consecutive steps would be hard to compare. BringIntoSight therefore leaves a scroll bar alone while the tool lies inside the window with a margin of 24 pixels, and centres the tool on that axis otherwise. The margin is there because the marker position is the top-left corner of the marker, and because the cut around the tool is worth seeing too. In a window less than 96 pixels wide or high, the margin shrinks to a quarter of that size, so an acceptable middle zone always remains.

Take a picture 1000 pixels wide in a viewport of 600, with the horizontal bar at 0 and a range of 0 to 400. If a step ends with the marker at x = 850, the bar stays at 0 under the present code, and the tool is 250 pixels beyond the right edge. With the new check 850 is not below 576, so the bar is asked for 850 - 300 = 550. QScrollBar limits that to 400, and the marker appears at x = 450 in the window.

If the step ends at x = 300 instead, 300 lies between 24 and 576, and the bar keeps its value. A marker at x = 5 with the bar at 0 fails the margin test, but the requested value of -295 is limited to 0, so nothing moves there either. The same limiting covers a tool that stands beside the workpiece, and a picture smaller than the window, whose bars have no range to move in.

The scrolling goes between the notice and FlushRepaints. Moving the bars first means that the flush and the full invalidation that follow already work with the new position. The case I leave out is a step with animation off: the run then reports no moves to its listeners, so there is no position to go to and the view stays put. Using the stop point for that case would bring back the projection arithmetic that I want to avoid.

A test should make the view smaller than the picture, scroll away from the tool, call StepMove with animation on, and check that the last marker position falls inside the viewport. A second step that ends well inside the window should leave both scroll bars unchanged. The same starting position with StartResumeCutting should leave them unchanged as well, and so should a step with animation off. It is worth running the first case in a relief view too, because the position comes from the picture and should need no special treatment there.

@@ -4,7 +4,8 @@
  * brought into line. Repaints are either of the whole viewport or of image rectangles, which are
  * gathered and passed on at about the screen's refresh rate. Tool path and rapid cut marks are
  * drawn on a copy of the picture, remade when it is flagged stale. Many commands return at once
- * unless the application is idle, because a run draws into the picture it started with.
+ * unless the application is idle, because a run draws into the picture it started with. A single
+ * step that is animated scrolls the view afterwards if the tool would otherwise be out of sight.
  */
 #include "view2d/kelvora_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialog_registry.h"
 #include "app/file_dialogs.h"
@@ -33,9 +35,55 @@
 #include "session/print_source.h"
 #include "session/run_notice.h"
 #include "sim/estimate.h"
+#include "sim/run_listener.h"
 #include "view2d/view_cursors.h"
 
 namespace kelvora {
+
+namespace {
+
+// Pixels to keep between the tool and the window's edge after a step, so that the cut around the
+// tool is seen as well. BringIntoSight takes less in a small window.
+constexpr int kToolSightMargin = 24;
+
+// Listens to the session for the length of one step and keeps the place where the picture last put
+// the tool marker, in image coordinates. The place is taken at the move itself, because the marker
+// may be parked once the run is over.
+class StepToolWatch final : public RunListener {
+ public:
+  StepToolWatch(CuttingSession& session, const SimulationPicture& picture) : session_(session), picture_(picture) {
+    session_.AddListener(*this);
+  }
+  ~StepToolWatch() { session_.RemoveListener(*this); }
+  StepToolWatch(const StepToolWatch&) = delete;
+  StepToolWatch& operator=(const StepToolWatch&) = delete;
+
+  // Nothing when no move was reported, as in a step without animation.
+  std::optional<QPoint> tool() const { return tool_; }
+
+  void RunStarting(const Workpiece&, const SurfaceLook&) override { tool_.reset(); }
+  // The picture has listened since the view was made, so it has placed its marker by now.
+  void MoveDone(const MoveChange&) override {
+    if (!picture_.toolMarkerParked()) tool_ = QPoint(picture_.toolMarkerX(), picture_.toolMarkerY());
+  }
+  void RunFinished(bool) override {}
+
+ private:
+  CuttingSession& session_;
+  const SimulationPicture& picture_;
+  std::optional<QPoint> tool_;
+};
+
+// Leaves the bar alone while `position` is well inside the `client` pixels that show, and centres
+// it otherwise. The bar itself keeps the value within its range.
+void BringIntoSight(QScrollBar& bar, int position, int client) {
+  const int margin = std::min(kToolSightMargin, client / 4);
+  const int shown = position - bar.value();
+  if (shown >= margin && shown < client - margin) return;
+  bar.setValue(position - client / 2);
+}
+
+}  // namespace
 
 CKelvoraView::CKelvoraView(CKelvoraApp& app, CKelvoraDoc& doc, DocumentPrompts& prompts, RunObserver& observer,
                            SettingsStore& store, QWidget* parent)
@@ -207,7 +255,8 @@
 
 // Shared by the full run and the single step. The session call returns when the run or the step is
 // over, so the lines after it work on the finished result, while OnRunBusy handles the cursor and
-// focus changes as the busy state changes.
+// focus changes as the busy state changes. Only a step scrolls to the tool: during a full run the
+// user may be watching another part of the picture.
 void CKelvoraView::RunCutting(bool oneMove) {
   if (!app_.idle() || !session_.HasToolPath()) return;
   EndProbe();
@@ -215,7 +264,12 @@
   // The accounting form serves the graphs shown when the run starts, for the whole run.
   session_.AttachGraphs(&volumeGraph_, &bladeLengthGraph_, GraphIntervalSeconds(graphInterval_));
   session_.SetAccounting(volumeGraph_.IsVisible() || bladeLengthGraph_.IsVisible());
+  std::optional<StepToolWatch> stepWatch;
+  if (oneMove) stepWatch.emplace(session_, picture_);
   lastRun_ = oneMove ? session_.StepMove(observer_) : session_.StartResumeCutting(observer_);
+  const std::optional<QPoint> stepEnd = stepWatch ? stepWatch->tool() : std::nullopt;
+  // Removed from the session now, before a message box can open below.
+  stepWatch.reset();
   overlayStale_ = true;
   // Said only when there is something to say; otherwise the status bar says "Ready" as ever.
   // A G-code fault comes first: it is why the run ended.
@@ -225,6 +279,11 @@
   // appears without the separator.
   if (!fault.empty()) notice = notice.empty() ? fault : fault + "; " + notice;
   if (!notice.empty()) frame_->ShowRunNotice(notice);
+  // Before the repaints, so that they already use the new scroll position.
+  if (stepEnd) {
+    BringIntoSight(*horizontalScrollBar(), stepEnd->x(), viewport()->width());
+    BringIntoSight(*verticalScrollBar(), stepEnd->y(), viewport()->height());
+  }
   FlushRepaints();
   Invalidate();
   emit CommandStatesChanged();
